The screen tests turn the phone only with the bar's landscape button, and only in a window of 800 x 480. A window resized while the phone is turned, a phone turned by its user and then turned back, and the phone's picture on a screen larger than the head unit's all go unchecked. A mistake in fitting the picture or mapping a touch there would pass unnoticed. Cover these cases: the picture must be upright and fitted to the window, and a click must reach the phone at the matching point of its own screen, with the phone's marker under it.

The landscape test already checks the full chain. It waits for an upright landscape picture, compares its viewport, clicks, waits for the press and the release on the phone, and then looks for the blue marker under the click. It does this for one window size and for one way of turning the phone, which is the bar's landscape button. The resize test checks another window size, but only with the phone in portrait, and it looks at the touch without looking at the marker.

What is missing is the combination. The fit and the touch mapping both depend on the window size and on the orientation, so a mistake in how the two meet does not show while only one of them varies. A mapping that handles 90 degrees correctly but still assumes an 800 x 480 window passes both existing tests if only its turned branch has that fault.

One example shows the size of such an error. With the phone turned and the window at 640 x 400, the 1920 x 1080 picture fits as 640 x 360 with 20 pixels above it, so each window pixel is three phone pixels. A click at (480, 80) belongs at 1080 - 60 * 3 = 900 across the phone and at 480 * 3 = 1440 down it. Mapped with the 800 x 480 numbers, the same click comes out at about (924, 1152). wait_touch accepts two pixels of difference, so the new check tells the two apart clearly, while today nothing makes this click.

The first obstacle is wait_upright_picture. It accepts any frame from which the stamp decodes, whatever orientation the link reports. If I turn the phone to 90 degrees and call it straight away, a portrait frame that is still on its way satisfies it, and the viewport it hands back is 265, 0, 270, 480 instead of 0, 15, 800, 450. The landscape test avoids this with its own copy of the loop that also asks kl_get_video_info for the orientation.

I therefore give wait_upright_picture the orientation to wait for and let the landscape test use it in place of its copy. In the same example, a portrait frame is then turned down because the link still reports 0, and the wait ends on the first upright frame reported at 90. The resize test passes 0, which is the orientation of a phone that nobody has turned. That makes its check slightly stricter and does not weaken it.

The click and its three consequences become one fixture helper, click_lands_at, which takes the window point and the expected phone point. I prefer to pass the expected point in rather than compute it inside the helper with hu::map_window_point. The landscape test already compares that function with a formula written out by hand, and it keeps doing so. If the new cases took their expectation from the same function, a fault in it would move both sides together and stay hidden.

Resizing gets a helper as well, because the turned case needs the same steps as the existing resize test. It asks for the resize through the separate X client, waits until the head unit's window_width and window_height have the new values, and then waits for a frame drawn at that size. The last step is new. The stored size can change while a frame of the old size is being finished, and that frame could otherwise supply the viewport that the test compares.

In the new cases I turn the phone with set_orientation on the simulated phone, not with the bar. That is what a user turning the phone by hand looks like to the head unit: frames arrive with a new orientation that it did not ask for. It also keeps the bar off the screen. That matters because the open bar is 540 pixels wide at 800 x 480 and would cover the centre of the window, which is where I click after the phone is turned back.

The turned-back case pins that the landscape picture does not stay behind. After 90 and then 0, the picture has to be 270 x 480 at x = 265, and a click at (400, 240) is 135 pixels into it. Each window pixel is four phone pixels there, so the phone has to see (540, 960). If the head unit kept the landscape picture, the phone's stamp would not decode from that portrait viewport.

On the 1280 x 720 screen the portrait picture is 405 pixels wide and starts at x = 437, since 875 / 2 is cut to a whole number. The existing resize test expects the same rounding, with 132 for a 135 wide picture in a 400 wide window. The centre click at (640, 360) is 203 pixels into the picture, which gives 541 across and 960 down.

Turned, the phone's picture has exactly the shape of that screen, so it must fill it from corner to corner with no letterbox at all. A click at (960, 160) maps with a factor of 1.5 to 840 across and 1440 down. This case is useful because the vertical offset is 0, so an offset wrongly carried over from the 800 x 480 layout would shift the touch by more than the tolerance.

The marker check depends on the marker being large enough to hit with one pixel. It is 9 x 9 in the phone's frame, and that frame is 360 x 640 by default. The smallest scale among the new cases is 0.75, in the portrait picture at 800 x 480, which leaves nearly seven pixels around the click. At 400 x 240 the scale is 0.375 and little more than three pixels remain, so I leave the existing resize test with its touch checks and do not add a marker check that might be fragile.

I leave out 180 and 270 degrees. The simulated phone can produce them and hu::TouchGeometry names them, but these tests have never drawn them, so whether the renderer shows them upright still has to be checked on its own. The new cases stay with 0 and 90, whose fit and mapping follow from numbers that the existing tests already establish.

No existing check goes away. The landscape test still compares the viewport, still compares the mapped point with its formula, and still requires the press, the release and the marker. The resize test keeps its viewport and both touches. The comment at the top of the file lists what the tests do, so it has to name the turn by the user, the turn back and the picture on the larger screen as well.

@@ -1,8 +1,9 @@
 // The mirror window under an Xvfb of the test's own, as a person and a window manager would
-// meet it: a phone turned to landscape by the bar's landscape button, the window closed and
-// started again, the window resized by another client, and the warning page on a screen
-// larger than the head unit's. The head unit runs in this process with the simulated phone
-// (1080 x 1920, portrait when not turned); the test looks from a separate X client.
+// meet it: a phone turned to landscape by the bar's landscape button or by its user and
+// turned back, the window closed and started again, the window resized by another client, and
+// the picture and the warning page on a screen larger than the head unit's. The head unit
+// runs in this process with the simulated phone (1080 x 1920, portrait when not turned); the
+// test looks from a separate X client.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,9 +115,13 @@
     return met;
   }
 
-  // A drawn frame whose picture is upright: the phone's stamp decodes from it.
-  bool wait_upright_picture(AmaViewport* at = nullptr) {
-    return wait_drawn([at](AmaVideoRender* render, int width, int height) {
+  // A drawn frame whose picture is upright while the link reports that orientation: the
+  // phone's stamp decodes from it.
+  bool wait_upright_picture(uint32_t orientation, AmaViewport* at = nullptr) {
+    return wait_drawn([orientation, at](AmaVideoRender* render, int width, int height) {
+      uint32_t reported = 0;
+      kl_get_video_info(nullptr, nullptr, nullptr, nullptr, &reported, nullptr);
+      if (reported != orientation) return false;
       const AmaViewport vp = e2e::picture_viewport(width, height);
       const auto rect = e2e::read_back(render, vp);
       if (!rect || !e2e::decode_drawn_stamp(*rect)) return false;
@@ -141,6 +146,35 @@
           return false;
         },
         kTimeoutMs);
+  }
+
+  // Clicks at (x, y) of the window: the phone gets the press and the release at (px, py) of
+  // its own screen, and the blue marker it draws where the finger was lifted is upright,
+  // under the click.
+  void click_lands_at(int x, int y, int px, int py) {
+    click(x, y);
+    ASSERT_TRUE(wait_touch(PhoneTouch::Kind::kDown, px, py))
+        << "no press at (" << px << ", " << py << ")";
+    ASSERT_TRUE(wait_touch(PhoneTouch::Kind::kUp, px, py))
+        << "no release at (" << px << ", " << py << ")";
+    EXPECT_TRUE(wait_drawn([x, y](AmaVideoRender* render, int, int height) {
+      const auto rgb = drawn_pixel(render, height, x, y);
+      return rgb && (*rgb)[2] > 200 && (*rgb)[0] < 60 && (*rgb)[1] < 60;
+    })) << "the phone's marker is not where the click was";
+  }
+
+  // Another client resizes the window; returns once a frame was drawn at the new size.
+  void resize_window(int width, int height) {
+    ASSERT_TRUE(pointer_->resize(window_, width, height));
+    ASSERT_TRUE(eventually(
+        [&] {
+          return hu::state().window_width.load() == width &&
+                 hu::state().window_height.load() == height;
+        },
+        kTimeoutMs));
+    ASSERT_TRUE(wait_drawn([width, height](AmaVideoRender*, int w, int h) {
+      return w == width && h == height;
+    })) << "no frame drawn at the new size";
   }
 
   kslink::test::XvfbServer xvfb_;
@@ -171,16 +205,7 @@
       << "the landscape button did not turn the phone";
 
   AmaViewport at;
-  ASSERT_TRUE(wait_drawn([&at](AmaVideoRender* render, int width, int height) {
-    uint32_t orientation = 0;
-    kl_get_video_info(nullptr, nullptr, nullptr, nullptr, &orientation, nullptr);
-    if (orientation != 90) return false;
-    const AmaViewport vp = e2e::picture_viewport(width, height);
-    const auto rect = e2e::read_back(render, vp);
-    if (!rect || !e2e::decode_drawn_stamp(*rect)) return false;
-    at = vp;
-    return true;
-  })) << "no upright landscape picture drawn";
+  ASSERT_TRUE(wait_upright_picture(90, &at)) << "no upright landscape picture drawn";
   EXPECT_EQ((std::array{at.x, at.y, at.width, at.height}), (std::array{0, 15, 800, 450}));
 
   // A click right of the open bar: 1920 x 1080 as the picture shows it, 1080 x 1920 for
@@ -194,14 +219,31 @@
   g.direction = 1;
   ASSERT_TRUE(hu::map_window_point(g, x, y, &px, &py));
   EXPECT_EQ((std::array{px, py}), (std::array{1080 - (y - 15) * 1080 / 450, x * 1920 / 800}));
-  click(x, y);
-  ASSERT_TRUE(wait_touch(PhoneTouch::Kind::kDown, px, py)) << "not at (" << px << ", " << py << ")";
-  ASSERT_TRUE(wait_touch(PhoneTouch::Kind::kUp, px, py));
-  // The phone draws a blue marker where the finger was lifted: upright, under the click.
-  EXPECT_TRUE(wait_drawn([x, y](AmaVideoRender* render, int, int height) {
-    const auto rgb = drawn_pixel(render, height, x, y);
-    return rgb && (*rgb)[2] > 200 && (*rgb)[0] < 60 && (*rgb)[1] < 60;
-  })) << "the phone's marker is not where the click was";
+  click_lands_at(x, y, px, py);
+}
+
+// Turned by its user, then the window resized: the landscape picture is fitted to the new
+// size and a click is mapped by it.
+TEST_F(ScreenWindowTest, TurnedPhoneFollowsAResizedWindow) {
+  hu_.phone().set_orientation(90);
+  ASSERT_TRUE(wait_upright_picture(90)) << "no upright landscape picture drawn";
+  ASSERT_NO_FATAL_FAILURE(resize_window(640, 400));
+  AmaViewport at;
+  ASSERT_TRUE(wait_upright_picture(90, &at)) << "no landscape picture at the new size";
+  EXPECT_EQ((std::array{at.x, at.y, at.width, at.height}), (std::array{0, 20, 640, 360}));
+  // A window pixel is 3 of the phone's; the picture's x runs down the phone's screen.
+  click_lands_at(480, 80, 1080 - (80 - 20) * 3, 480 * 3);
+}
+
+// Turned by its user and turned back: the picture and the touches are portrait again.
+TEST_F(ScreenWindowTest, PhoneTurnedBackIsPortraitAgain) {
+  hu_.phone().set_orientation(90);
+  ASSERT_TRUE(wait_upright_picture(90)) << "no upright landscape picture drawn";
+  hu_.phone().set_orientation(0);
+  AmaViewport at;
+  ASSERT_TRUE(wait_upright_picture(0, &at)) << "no portrait picture after turning back";
+  EXPECT_EQ((std::array{at.x, at.y, at.width, at.height}), (std::array{265, 0, 270, 480}));
+  click_lands_at(400, 240, (400 - 265) * 4, 240 * 4);
 }
 
 // Closed (as a window manager asks) and started again: the new window is shown and the
@@ -227,14 +269,9 @@
 // Resized by another client: the picture is fitted to the new size and a click near the
 // window's centre reaches the phone near its centre.
 TEST_F(ScreenWindowTest, ResizedWindowIsDrawnAndTouchedAtItsNewSize) {
-  ASSERT_TRUE(pointer_->resize(window_, 400, 240));
-  AmaViewport at;
-  ASSERT_TRUE(eventually(
-      [] {
-        return hu::state().window_width.load() == 400 && hu::state().window_height.load() == 240;
-      },
-      kTimeoutMs));
-  ASSERT_TRUE(wait_upright_picture(&at)) << "no picture drawn at the new size";
+  ASSERT_NO_FATAL_FAILURE(resize_window(400, 240));
+  AmaViewport at;
+  ASSERT_TRUE(wait_upright_picture(0, &at)) << "no picture drawn at the new size";
   EXPECT_EQ((std::array{at.x, at.y, at.width, at.height}), (std::array{132, 0, 135, 240}));
   // (200, 120) is 68 pixels into the 135 wide picture: 544 of the phone's 1080.
   click(200, 120);
@@ -276,4 +313,19 @@
   })) << "the warning page does not cover the window";
 }
 
+// The phone's picture is fitted to the larger screen as well, in portrait and turned, and a
+// click lands where it was made.
+TEST_F(LargeScreenTest, PictureAndTouchUseTheWholeWindow) {
+  AmaViewport at;
+  ASSERT_TRUE(wait_upright_picture(0, &at)) << "no portrait picture drawn";
+  EXPECT_EQ((std::array{at.x, at.y, at.width, at.height}), (std::array{437, 0, 405, 720}));
+  // (640, 360) is 203 pixels into the 405 wide picture: 541 of the phone's 1080.
+  click_lands_at(640, 360, 541, 960);
+
+  hu_.phone().set_orientation(90);
+  ASSERT_TRUE(wait_upright_picture(90, &at)) << "no upright landscape picture drawn";
+  EXPECT_EQ((std::array{at.x, at.y, at.width, at.height}), (std::array{0, 0, 1280, 720}));
+  click_lands_at(960, 160, 1080 - 160 * 3 / 2, 960 * 3 / 2);
+}
+
 }  // namespace
